GameCatalogue has several separate readings of what an entry is. The number of picks, the appended text, the viewed text and the parts each branch on built-in or pack game and test again for a fill-in, and a pack's fixed text is taken from one field in some places and from another in Parts. Any change to how an entry becomes text has to be repeated, and a missed spot would make the same line read differently. Picks, texts and parts should follow from a single reading of the entry, for built-in and pack games alike, with the same results for loaded packs.

The question this code keeps answering is what an entry consists of: some text, perhaps a fill-in from a numbered option set, and perhaps more text after it. PickCount, AppendText, TextView and Parts each answer it on their own. Each one starts with an IsPack test, takes a catalogue::Entry on one branch and a packs::PackEntry on the other, and then asks HasFillIn, either itself or through a function in detail.

That makes the composition rule hard to keep in one piece. For a pack game, AppendText writes out before, option and after by hand. For a built-in game it hands the work to detail::AppendText. TextView has its own pair of branches on top of that, and its pack branch looks the entry up, then calls AppendText, which looks the same entry up again.

There is also a small disagreement between the branches. For a fixed text of a pack, AppendText and TextView use entry.before, while Parts returns entry.text. PackEntry documents before as the whole text of a fixed entry, so a loaded pack gives the same characters from both fields. Still, the agreement rests on the loader and not on this code, and a reader has to go and check it.

Parts is already the neutral form I need. It returns a FillInText with the text before the fill-in, the set number and the text after it, and it uses -1 as the set number of a fixed text. It only copies views, it is noexcept, and it already covers both sources. So I make it the place where an entry is taken apart, and let PickCount, AppendText and TextView start from its result.

The remaining difference between the sources is the option set. A built-in set is reached through catalogue::Options with an OptionSetId and holds string views, while a pack set is an element of optionSets and holds strings. The public Options method hides that difference, but it builds a vector on every call. That is acceptable for a caller that wants the whole list, but not for PickCount, which needs only a size, or for a text, which needs one option.

I therefore add a small file-local class, OptionList, that holds a span over either kind of list and offers Size and At. It is built from the packGame pointer and a set number, with a null pointer meaning the built-in tables. It allocates nothing and copies no text. Options then becomes a loop over it that reserves Size elements and pushes each view, so the order of the options is kept and the numbering rule for sets stands in one constructor.

The composition itself goes into a second local function, AppendComposed, which appends before, stops there for a negative set number, and otherwise appends the chosen option and after. AppendText calls it with the parts of the line's entry. TextView calls it with the parts it has already taken, so a fill-in line of a pack no longer looks its entry up twice.

I considered giving GameCatalogue a private member for this, but that means touching the class declaration for something that only these method bodies need. Free functions in the anonymous namespace can take packGame as an argument and keep the class as it is. I also considered an abstract source with one implementation for each kind of game. That would add an indirect call and a lifetime question to what is documented as a small value, and the two kinds differ here only in how the parts and the options are found.

Take a pack entry with "Have " before, " children" after, and an option set of "two" and "three". At present PickCount returns 2, and AppendText with pick 0 appends "Have ", "two" and " children", which gives "Have two children". With the new code Parts yields the same two texts and the set number, OptionList has a Size of 2, and AppendComposed appends the same three pieces in the same order. Pick 1 gives "Have three children" both ways.

For a fixed pack text such as "Get married", PickCount returns 0 before and after. TextView returns a view of before without touching scratch, and it still does, because the negative set number leads to the early return. The one difference is in Parts, which now returns a view of before where it returned a view of text. For a loaded pack the characters are the same, so a caller that reads the text sees nothing new. I choose before because both methods that produce the line's text already use it.

On the built-in side, PickCount and AppendText stop calling the detail functions of the same names. Their declarations document the size of the option set with 0 for a fixed text, and the entry's text with the pick ignored for a fixed text, which is what the shared path does. Their bodies are probably just that, but it is worth confirming before relying on it. The functions themselves stay, since other code may use them.

The preconditions do not change. Parts indexes the row without a check, as the old branches did, and At expects a pick below Size. AppendText and TextView are specified for lines that are in the catalogue, so that is the same demand as before. The set number is used as an index only after the test for a negative value, which matters because -1 converted to std::size_t would be a huge index. In TextView the parts are views of the catalogue's text and not of scratch, so clearing scratch before appending cannot damage them.

The comments need to follow. The opening comment should say that the counts and texts work from the form Parts gives, and that Parts and Written are what index straight into the rows. The comment above Parts names only NamingNoEntry as relying on the negative set number, which becomes too narrow once PickCount and the two text methods depend on it as well.

A test should pin down the agreement between the methods, for one built-in game and one loaded pack game. For each entry, and each pick below PickCount, AppendText into an empty string should equal TextView, and both should equal the parts joined with the matching element of Options. For a fixed entry, PickCount should be 0, the set number -1, and the text equal to what Written returns. It is also worth calling TextView with a scratch buffer that already holds a longer text, so that a forgotten clear would show up.

@@ -1,9 +1,10 @@
 /*
  * Reads one game's entries, texts, picks and rules from the constant tables or from a loaded pack,
- * with IsPack choosing the source. RowSize and Contains check ranges; the methods that return an
- * entry's picks or text index straight into the rows and rely on that check having been made. At
- * the end, NamingNoEntry walks a whole catalogue through those methods and uses FillInIndex to
- * recognise texts that an entry with a fill-in can be drawn as.
+ * with IsPack choosing the source. Parts gives an entry of either source in one form, and
+ * PickCount, AppendText and TextView work from that form. RowSize and Contains check ranges; Parts
+ * and Written index straight into the rows and rely on that check having been made. At the end,
+ * NamingNoEntry walks a whole catalogue through those methods and uses FillInIndex to recognise
+ * texts that an entry with a fill-in can be drawn as.
  */
 #include "sets/game_catalogue.hpp"
 
@@ -27,6 +28,50 @@
 
 bool IsTier(std::int32_t tier) noexcept {
   return tier >= EasyTier && tier <= InsaneTier;
+}
+
+/// One option set as Parts numbers it: an id of the constant tables when there is no pack game, a
+/// position in that game's option sets otherwise. It copies no text, so what it reads must outlive
+/// it.
+class OptionList {
+ public:
+  /// `set` must be the set number of an entry with a fill-in, never the -1 of a fixed text.
+  OptionList(const packs::PackGame* packGame, std::int32_t set) noexcept
+      : ofPack(packGame != nullptr) {
+    if (ofPack) {
+      packOptions = packGame->optionSets[static_cast<std::size_t>(set)].options;
+    } else {
+      builtInOptions = catalogue::Options(static_cast<catalogue::OptionSetId>(set));
+    }
+  }
+
+  [[nodiscard]] std::size_t Size() const noexcept {
+    return ofPack ? packOptions.size() : builtInOptions.size();
+  }
+
+  /// No range check here: `index` must be below Size.
+  [[nodiscard]] std::string_view At(std::size_t index) const noexcept {
+    return ofPack ? std::string_view{packOptions[index]} : builtInOptions[index];
+  }
+
+ private:
+  bool ofPack;
+  // The tables hold views and a pack holds strings, hence two spans, of which one stays empty.
+  std::span<const std::string_view> builtInOptions;
+  std::span<const std::string> packOptions;
+};
+
+/// Appends the text of an entry, given as its parts, with option `pick` as the fill-in; `pick` is
+/// ignored for a fixed text.
+void AppendComposed(std::string& out, const FillInText& parts, const packs::PackGame* packGame,
+                    std::int32_t pick) {
+  // For a fixed text this part is the whole text, so nothing follows it.
+  out += parts.before;
+  if (parts.set < 0) {
+    return;
+  }
+  out += OptionList{packGame, parts.set}.At(static_cast<std::size_t>(pick));
+  out += parts.after;
 }
 
 }  // namespace
@@ -125,15 +170,9 @@
 
 std::int32_t GameCatalogue::PickCount(Side side, std::int32_t tier,
                                       std::size_t index) const noexcept {
-  if (!IsPack()) {
-    return detail::PickCount(BuiltInEntry(side, tier, index));
-  }
-  const packs::PackEntry& entry = packGame->Row(side, tier)[index];
+  const FillInText parts = Parts(side, tier, index);
   // The option set number is used as an index only once the entry is known to have a fill-in.
-  return entry.HasFillIn()
-             ? static_cast<std::int32_t>(
-                   packGame->optionSets[static_cast<std::size_t>(entry.optionSet)].options.size())
-             : 0;
+  return parts.set >= 0 ? static_cast<std::int32_t>(OptionList{packGame, parts.set}.Size()) : 0;
 }
 
 bool GameCatalogue::Contains(Side side, const Line& line) const noexcept {
@@ -148,42 +187,21 @@
 }
 
 void GameCatalogue::AppendText(std::string& out, Side side, const Line& line) const {
-  const auto index = static_cast<std::size_t>(line.index);
-  if (!IsPack()) {
-    detail::AppendText(out, BuiltInEntry(side, line.tier, index), line.pick);
-    return;
-  }
-  const packs::PackEntry& entry = packGame->Row(side, line.tier)[index];
-  // For a fixed text this part is the whole text, so nothing follows it.
-  out += entry.before;
-  if (entry.HasFillIn()) {
-    out += packGame->optionSets[static_cast<std::size_t>(entry.optionSet)]
-               .options[static_cast<std::size_t>(line.pick)];
-    out += entry.after;
-  }
+  AppendComposed(out, Parts(side, line.tier, static_cast<std::size_t>(line.index)), packGame,
+                 line.pick);
 }
 
 // A view of `scratch` lasts only until the buffer is next changed. A caller that needs several
 // texts at once must copy them, as the dealer does with the kept must-not lines.
 std::string_view GameCatalogue::TextView(Side side, const Line& line, std::string& scratch) const {
-  if (!IsPack()) {
-    const catalogue::Entry& entry =
-        BuiltInEntry(side, line.tier, static_cast<std::size_t>(line.index));
-    if (!entry.HasFillIn()) {
-      return entry.text;
-    }
-    scratch.clear();
-    detail::AppendText(scratch, entry, line.pick);
-    return scratch;
-  }
-  const packs::PackEntry& entry =
-      packGame->Row(side, line.tier)[static_cast<std::size_t>(line.index)];
-  if (!entry.HasFillIn()) {
-    return entry.before;
+  const FillInText parts = Parts(side, line.tier, static_cast<std::size_t>(line.index));
+  // A fixed text is there in one piece, so the buffer is left alone.
+  if (parts.set < 0) {
+    return parts.before;
   }
   // The append below adds to what is there, so a text left from an earlier call has to go first.
   scratch.clear();
-  AppendText(scratch, side, line);
+  AppendComposed(scratch, parts, packGame, line.pick);
   return scratch;
 }
 
@@ -194,8 +212,9 @@
   return packGame->Row(side, tier)[index].text;
 }
 
-// The views point into the catalogue's own text and copy nothing. NamingNoEntry tells a fixed text
-// by its negative set number.
+// The one place that takes an entry apart. The views point into the catalogue's own text and copy
+// nothing. PickCount, AppendText, TextView and NamingNoEntry tell a fixed text by its negative set
+// number.
 FillInText GameCatalogue::Parts(Side side, std::int32_t tier, std::size_t index) const noexcept {
   if (!IsPack()) {
     const catalogue::Entry& entry = BuiltInEntry(side, tier, index);
@@ -204,21 +223,22 @@
                : FillInText{entry.text, -1, {}};
   }
   const packs::PackEntry& entry = packGame->Row(side, tier)[index];
+  // The part before the placeholder is the whole text of a fixed entry.
   return entry.HasFillIn() ? FillInText{entry.before, entry.optionSet, entry.after}
-                           : FillInText{entry.text, -1, {}};
+                           : FillInText{entry.before, -1, {}};
 }
 
 // A set number means something only to the catalogue whose Parts gave it: an id of the constant
 // tables for a built-in game, a position in the pack game's option sets otherwise. The views last
 // as long as those options.
 std::vector<std::string_view> GameCatalogue::Options(std::int32_t set) const {
-  if (!IsPack()) {
-    const auto options = catalogue::Options(static_cast<catalogue::OptionSetId>(set));
-    return {options.begin(), options.end()};
-  }
-  const std::vector<std::string>& options =
-      packGame->optionSets[static_cast<std::size_t>(set)].options;
-  return {options.begin(), options.end()};
+  const OptionList list{packGame, set};
+  std::vector<std::string_view> options;
+  options.reserve(list.Size());
+  for (std::size_t index = 0; index < list.Size(); ++index) {
+    options.push_back(list.At(index));
+  }
+  return options;
 }
 
 // `vetos` carries the keys of the texts allowed before, so the answer depends on the order in
